When a send fails while the reader thread still has received data to work through, the owner of a `LineMessageSocket` can be told that the socket is lost and then still be handed messages. An owner that drops the socket on that notice loses frames that the peer delivered before it closed. The loss notice should come exactly once and always after the last message read, whichever side finds the failure. `Lost()` must still turn true as soon as a send fails. The notice itself may then arrive slightly later than it does today.

The class makes a promise about order: the comment above `Lose()` says that the owner hears of the loss once, after every message read before. The first half holds, because `isLost_` is tested and set under the mutex. The second half holds only when the reader thread is the one that finds the failure. In that case `Read()` has left its loop, so every message it cut from the stream is already posted when `Lose()` posts the notice.

`Send()` breaks the second half. When `::send` returns an error other than `EINTR`, it calls `Lose()` on the sending thread, and `Lose()` posts the notice there and then. Nothing at that point asks how far the reader thread has got. The reader may hold a buffer with several undelivered messages, or the kernel may still have bytes queued from before the peer closed. The read loop never looks at `isLost_`, so it goes on posting those messages behind the notice.

A concrete case is a peer that writes two `DFrame` messages, A and B, and then closes. Suppose the reader has posted A but not yet B when the scheduler's thread calls `Send()` and the call fails. Under the present lines the events are queued as A, loss notice, B. With the notice left to the reader, `Send()` only marks the socket and shuts it down, the reader posts B, reaches the end of the stream and posts the notice. The order is then A, B, loss notice.

This matters because of what an owner is likely to do with the notice. The server side tests `socket_` before it sends, which suggests that it drops the socket once the line is lost. Destroying the socket cancels the events still pending, so B would vanish without a trace. An owner that keeps the object would instead get a frame on a line it has already declared dead. Neither outcome is what the comment promises.

The cause is that two threads may post the notice while only one of them knows when the last message has gone out. So I want `Lose()` to do just the part that is right from either thread: set `isLost_` and call `::shutdown`. The notice moves to the end of `Read()`, after its own call to `Lose()`. If the sender got there first, that call returns early, and the notice is still posted because it no longer depends on who set the flag. `Read()` runs once per socket, as the body of the reader thread, so the notice is also posted once.

The obvious alternative is to let the read loop check `Lost()` and stop posting once it is true. That would keep messages from following the notice, but it would do so by discarding B, which the peer sent properly before it closed. It would also leave a gap between the check and the post, in which the sender could still slip the notice in. Having a single thread post both kinds of event removes the race instead of narrowing it.

For this to work, the reader must reach the end of its loop after a failed send. The `::shutdown` in `Lose()` sees to that, in the same way as the destructor already relies on a shutdown to wake a blocked `recv`. Data received before the failure may still come out of `recv` first, as far as the platform keeps it, and then `recv` returns zero or an error and the loop ends. The owner therefore hears of the loss a little later than before, and the notice is no longer guaranteed to be queued when `Send()` returns. `Lost()` still reports true at that moment, because the flag is set before `Send()` returns.

I also want the order to be plain from the shape of the code. I take the receive loop out into a file-local function that gets the socket, the line number and a callback, and returns only when the stream has ended or broken. `Read()` then says three things in sequence: deliver the messages, mark the socket lost, post the notice. The loop keeps its 4096-byte buffer, the `EINTR` retry, the check on `message->line` and the catch for `std::invalid_argument`, so framing is treated as before. Since the class declaration stays as it is, a free function suits better than a new member.

A broken stream gives the same result as today. If a socket for line 1 receives a good message and then one whose header names line 2, the loop posts the first message, throws on the second, and the handler swallows the exception. Afterwards the socket is marked lost and the notice is posted. The owner sees one message and then the notice under both the present lines and the new ones.

`Lose()` becomes simpler too. Its inner scope exists only because `Later()` takes the same non-recursive mutex, and that call goes away. I can hold the lock across `::shutdown`, which does not wait for the peer. This has a small benefit: a thread that finds `isLost_` already set also knows that the shutdown has been made.

Several comments would be wrong afterwards. The opening comment says that `Lose()` posts the final notice, and the destructor says that `Read()` may post a last event through `Lose()`. The destructor's order itself has to stay: the reader can still post messages and the notice until it is joined, so the pending ids are complete only after the join. The failure branch in `Send()` deserves a remark as well, since a reader of that code might otherwise wonder where the owner gets told.

A test should use a connected socket pair, write a number of messages from the peer, close the peer and call `Send()` at once. It should then check that `Lost()` is true when the failed send returns, that the notice arrives once, and that no message arrives after it. The present code fails such a test only when the threads interleave badly, so it needs many messages or repeated rounds to be of use. A second case should send a valid message followed by one for the wrong line, and expect that one message and then a single notice.

@@ -1,8 +1,10 @@
 /*
  * Carries line messages over a stream socket with two threads. The reader thread blocks in recv,
  * cuts the stream into messages and posts each as a scheduler event; sending encodes a message and
- * blocks until it is written. A failure on either side ends in Lose(), which posts the final
- * notice through the same queue. The mutex guards the lost flag and the set of pending event ids.
+ * blocks until it is written. A failure on either side ends in Lose(), which marks the socket lost
+ * and shuts it down. Only the reader thread posts the final notice, after the last message it
+ * read, so no message can follow it. The mutex guards the lost flag and the set of pending event
+ * ids.
  */
 #include "line_message_socket.h"
 
@@ -18,6 +20,31 @@
 
 namespace sim::line {
 
+namespace {
+
+// Hands each message for `line` to `deliver` until the stream ends or breaks. Returns only then,
+// so whatever the caller posts next comes after every message.
+void ReadMessages(int socket, std::uint8_t line, const LineMessageSocket::Receiver& deliver) {
+  LineMessageReader reader;
+  std::array<std::uint8_t, 4096> buffer{};
+  try {
+    for (;;) {
+      const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      reader.Append(std::span(buffer).first(static_cast<std::size_t>(got)));
+      while (auto message = reader.Next()) {
+        if (message->line != line) throw std::invalid_argument("message for line " + std::to_string(message->line));
+        deliver(std::move(*message));
+      }
+    }
+  } catch (const std::invalid_argument&) {
+    // The stream is beyond repair: as good as ended.
+  }
+}
+
+}  // namespace
+
 // The thread starts in the initializer list, so reader_ must stay the last member: Read() uses the
 // others at once.
 LineMessageSocket::LineMessageSocket(Scheduler& clock, int socket, std::uint8_t line, Receiver receive,
@@ -27,7 +54,7 @@
 
 LineMessageSocket::~LineMessageSocket() {
   ::shutdown(socket_, SHUT_RDWR);
-  // The shutdown wakes a blocked recv. Read() may still post a last event through Lose(), so
+  // The shutdown wakes a blocked recv. Read() may still post messages and the final notice, so
   // pending ids are complete only after the join.
   reader_.join();
   ::close(socket_);
@@ -50,6 +77,8 @@
     const ssize_t done = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
+      // The owner is not told from here: Read() may still have messages to post, and the notice
+      // has to follow them.
       Lose();
       return;
     }
@@ -58,23 +87,13 @@
 }
 
 void LineMessageSocket::Read() {
-  LineMessageReader reader;
-  std::array<std::uint8_t, 4096> buffer{};
-  try {
-    for (;;) {
-      const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      reader.Append(std::span(buffer).first(static_cast<std::size_t>(got)));
-      while (auto message = reader.Next()) {
-        if (message->line != line_) throw std::invalid_argument("message for line " + std::to_string(message->line));
-        Later([this, message = std::move(*message)]() mutable { receive_(std::move(message)); });
-      }
-    }
-  } catch (const std::invalid_argument&) {
-    // The stream is beyond repair: as good as lost.
-  }
+  ReadMessages(socket_, line_, [this](LineMessage message) {
+    Later([this, message = std::move(message)]() mutable { receive_(std::move(message)); });
+  });
   Lose();
+  // Posted here and nowhere else, whichever thread called Lose() first: the owner hears of the
+  // loss once, after every message.
+  Later([this] { lost_(); });
 }
 
 void LineMessageSocket::Later(std::function<void()> action) {
@@ -93,16 +112,13 @@
   later_.insert(*id);
 }
 
-// From either thread; the owner hears of it once, after every message read before.
+// From either thread. The shutdown makes Read() run out of data and come to its end, where it
+// posts the notice for the owner.
 void LineMessageSocket::Lose() {
-  {
-    // The scope ends before Later(), which takes the same non-recursive mutex.
-    std::lock_guard guard(mutex_);
-    if (isLost_) return;
-    isLost_ = true;
-  }
+  std::lock_guard guard(mutex_);
+  if (isLost_) return;
+  isLost_ = true;
   ::shutdown(socket_, SHUT_RDWR);
-  Later([this] { lost_(); });
 }
 
 }  // namespace sim::line
